On the practice answer pages that work with fractions, a bracket round a built-up fraction is drawn at ordinary height, so the fraction sticks out above and below it. This makes a signed fraction or a bracketed product hard to read as one unit. Draw those brackets tall in the problem, in the working lines and in the cancelled factors beside them, including when one line holds several such brackets. Brackets that hold no fraction, such as the one round -6, should keep their ordinary height, and colours and line spacing should stay as they are.

`Cancelled` builds one worked answer: the problem, the working lines, the factors left after cancelling, and the result. Each text goes into the block as a single `AnswerLine`, through `Problem`, `Below` or `Beside`. None of those calls asks for tall brackets, so `tall_brackets` keeps its default of false on every line the function creates.

That matters because the printer does not choose the bracket height itself. The shared globals describe `KAKKO` as a flag that callers set to have the next "(" and ")" drawn tall, and the glyph drawer clears it at the tall ")". The answer constructs offer `TallBrackets` for the same purpose, and their comment mentions round fractions. `Cancelled` never uses it, so a bracket round a built-up fraction gets the same glyph as a bracket round a plain number.

The obvious step is to wrap each line in `TallBrackets`, but that is wrong in two ways. The flag covers only the first pair of brackets in a line. With the problem "(-ﾀ2/9ﾀ)*(-ﾀ3/4ﾀ)", the first fraction would get tall brackets and the second would keep short ones, which looks worse than two short pairs. With "=(-36)*(-2)*(-ﾀ1/9ﾀ)", the flag would enlarge the bracket round -36 and leave the one round the fraction alone.

There is a further hazard in setting the flag blindly. A text without brackets would never reach the ")" that clears `KAKKO`, so the request would probably carry over to a later text. I therefore want to set the flag only on a piece that really contains a pair of brackets, and only when that pair holds a fraction.

The construct already has what I need to handle several pairs. `Beside` continues on the same line right after the previous text, with a gap that defaults to 0. A line can therefore be cut into pieces without changing where it begins: the first piece keeps the placement of the whole line, and each later piece is a `Beside` in the same colour. Every bracket round a fraction becomes a piece of its own, where "first pair" and "the pair I mean" are the same thing.

I considered marking the brackets by hand where the problems are written. That would mean splitting many expressions into fragments, which makes the mathematics harder to proofread and lets the next added problem forget the mark. The text already carries the information, since "ﾀ" stands on both sides of a built-up fraction. Deriving the height from that mark keeps each expression whole, and the parameters of `Cancelled` stay as they are.

The new helper, `AddWithTallBrackets`, looks for an opening bracket and its closing bracket, then checks whether a fraction mark occurs between them. If it does, the text before the bracket goes in as an ordinary piece and the bracket itself as a tall one. If it does not, the search moves on and that bracket stays inside the surrounding ordinary text. Whatever remains at the end is added as an ordinary piece.

Take the problem "(-ﾀ2/9ﾀ)*(-ﾀ3/4ﾀ)". At present it is one entry with `tall_brackets` false, so both pairs are short. With the helper it becomes three entries: "(-ﾀ2/9ﾀ)" tall, "*" ordinary, and "(-ﾀ3/4ﾀ)" tall. The first keeps the step of 0 and the shift of 27 that `Problem` gives it, and the other two follow with no gap. The printed characters and their order are the same as before.

The second example mixes both kinds of bracket. "=(-36)*(-2)*(-ﾀ1/9ﾀ)" is also a single entry today. It becomes "=(-36)*(-2)*" as an ordinary piece placed 75 below the previous line, followed by "(-ﾀ1/9ﾀ)" as a tall one. By contrast, "(-6)/ﾀ2/3ﾀ" stays one ordinary entry, because its fraction stands after the closing bracket and the comparison with the position of that bracket rejects it.

Some edge cases shape the helper. A bracket at the very start of a text would give an empty piece before it, so empty ranges are skipped, and the tall piece then correctly inherits the line's own placement. An opening bracket without a closing one ends the search, and the rest is added as ordinary text. Nested brackets are not supported: a "(" is paired with the next ")", which suits flat expressions like the ones above.

The cancelled factors need the same treatment, since they are bracketed products too. They arrive as a `Beside` line in colour 7, and copying the original line for the first piece preserves both its position and its colour, while later pieces take the colour explicitly. The check for an empty `cancelled` text stays in front. The final answer can remain a direct `Below` in colour 5, because results such as "=ﾀ1/6ﾀ" are written without brackets.

A test should pin down the pieces and their flags for a line with two fraction brackets, one with a plain bracket before a fraction bracket, and one whose only bracket is plain. It should also confirm that `KAKKO` is back at 0 after a page is drawn. Any recorded drawing of these pages will probably need a deliberate update, since the bracket glyphs are meant to differ. If the tall glyphs advance the pen further than the ordinary ones, the longest lines move slightly to the right, so the space between columns still has to be checked on the screen.

@@ -1,8 +1,13 @@
 // The worked answers of the practice problems, in two columns under a title
 // cell and the page's number: the sign of the result in front of a bracket
 // of absolute values, the factors left after cancelling beside it, then the
-// answer.
+// answer. Brackets round a built-up fraction are drawn tall.
 #include "mul_div_practice_pages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "answer_columns.h"
 #include "multiplication_layouts.h"
@@ -14,6 +19,40 @@
 void PageHeader(const PracticeAnswersLayout& layout, const char* title, const char* number) {
   PracticeAnswersPage(layout, title);
   ProblemNumberCellBesideTitle(layout, number);
+}
+
+// The mark that stands on both sides of a built-up fraction in the markup.
+constexpr char kFractionMark[] = "ﾀ";
+
+// Adds `line` to `lines` with every pair of brackets that holds a fraction
+// drawn tall; the other brackets keep their ordinary height.
+//
+// `TallBrackets` reaches only the first pair of a line, so each such pair
+// becomes a piece of its own. The first piece stands where `line` would, the
+// others go on right after it in the same colour. Brackets do not nest.
+void AddWithTallBrackets(std::vector<AnswerLine>& lines, const AnswerLine& line) {
+  const std::string& text = line.text;
+  std::size_t start = 0;  // the text before it is in `lines` already
+  const auto add_up_to = [&](std::size_t end, bool tall) {
+    if (end == start) return;
+    AnswerLine piece = line;
+    if (start > 0) piece = Beside("", line.colour);
+    piece.text = text.substr(start, end - start);
+    lines.push_back(tall ? TallBrackets(piece) : piece);
+    start = end;
+  };
+
+  std::size_t open = text.find('(');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) break;
+    if (text.find(kFractionMark, open) < close) {
+      add_up_to(open, false);
+      add_up_to(close + 1, true);
+    }
+    open = text.find('(', close);
+  }
+  add_up_to(text.size(), false);
 }
 
 // Pages 1 and 2: a working line and the answer under it, or the answer alone.
@@ -28,9 +67,11 @@
 WorkedAnswer Cancelled(const char* label, float gap, const char* problem,
                        std::initializer_list<const char*> working, const char* cancelled,
                        const char* answer) {
-  WorkedAnswer block{label, gap, {Problem(problem)}};
-  for (const char* line : working) block.lines.push_back(Below(line, 75));
-  if (*cancelled != '\0') block.lines.push_back(Beside(cancelled, 7));
+  WorkedAnswer block{label, gap, {}};
+  AddWithTallBrackets(block.lines, Problem(problem));
+  for (const char* line : working) AddWithTallBrackets(block.lines, Below(line, 75));
+  if (*cancelled != '\0') AddWithTallBrackets(block.lines, Beside(cancelled, 7));
+  // The answer is a bare number or fraction, without brackets.
   block.lines.push_back(Below(answer, 75, 5));
   return block;
 }
